The deep inter tests at 9, 12 and 14 bits decode only progressive pictures, so field prediction is never compared with ffmpeg at those depths. Please cover interlaced material coded as MBAFF frames: P pictures, B pictures with temporal and with spatial direct prediction in 4:2:0, and B pictures in 4:2:2. The test should also fail when its material is not what the case claims. Every stream must hold P slices and be interlaced or progressive as its case states, and the new B cases must hold B slices. Existing cases keep their streams and comparisons.

The test makes an x264 stream, rewrites its sequence parameter set to declare a deeper sample format, and compares the decode with ffmpeg's decode of the same bytes. The header comment promises P and B pictures that exercise inter prediction, weighting and the residual. All the material is progressive, though: nothing in `DeepCase` speaks of interlacing, and no case asks x264 for it.

That leaves a real part of inter prediction untested at these depths. In an MBAFF frame, a field macroblock pair predicts from single fields of the references. Its implicit bi-prediction weights come from field order counts, and in 4:2:0 its chroma vectors shift vertically when the two fields have opposite parity. Each of these paths then meets samples wider than 8 bits. A decoder may well have separate code for the wider samples, so a mistake there could pass while the progressive cases stay green.

The second weakness is that the test never looks at what x264 produced. The lambda given to `RewriteUnits` only asks whether a unit has type 7, and its `ParameterSets&` parameter is unnamed. If an option stopped having its effect, the stream would still decode equally on both sides and the case would pass without testing what its name says. That matters more for interlacing, because a progressive stream from the same source looks just as healthy in the comparison.

I keep the existing parameterised test rather than write a second one for interlaced streams, since making, rewriting and comparing are identical. `RewriteSpsBitDepth` copies everything after the bit depths unchanged, so the frame/field flags survive the rewrite. `RewriteUnits` also reads each sequence parameter set before it calls the lambda, so `frameMbsOnly` is already there to use. For slices, I read two Exp-Golomb values after the unit header, `first_mb_in_slice` and `slice_type`, and reduce the type modulo 5, because types 5 to 9 mean the same kinds as 0 to 4.

As an example, take a slice unit whose payload starts with the bits 1 00110. The first value is 0 and the second is 5, which reduces to 0, so the unit counts as a P slice. With 1 00111 the second value is 6, which reduces to 1 and counts as a B slice. Under the present lines both units are copied through with nothing recorded. For the new `mbaff_p` case, the sequence parameter set has `frameMbsOnly` false, so `kinds.interlaced` becomes true and matches the case. The same options without `tff=1` would give false and fail the expectation.

The B slice check needs care. x264 normally decides adaptively where B pictures go, so I do not want an expectation that depends on that decision for the existing streams. The new B cases use `b-adapt=0` and `scenecut=0`, which fixes the pattern of B pictures, and only they set `bSlices`. P slices are a safe expectation everywhere: 12 pictures with `keyint=30` leave room for just one regular key picture, and testsrc2 changes too gently for x264 to code every picture as intra. I leave the existing option strings alone also because `MakeX264Stream` keeps a stream already made under its name, so changed options would not reach a cached file.

The source itself has to give the encoder a reason to choose field pairs. `kWeaveTopFirst` and `kWeaveBottomFirst` weave two moments of the pattern into one picture, so moving parts favour field coding and still parts favour frame coding. I pair the first with `tff=1` and the second with `bff=1`, so both field orders occur. Explicit weighting is left off with `weightp=0`, since x264 does not, as far as I know, implement it for interlaced coding. Deblocking stays off, as in the neighbouring option strings.

The picture size stays 176 by 144. That is 9 macroblock rows, and interlaced coding needs an even number, so the coded frame has 10 rows and cropping removes the last 16 lines. The reference size check still holds, because ffmpeg writes the cropped picture: at 12 bits a 4:2:0 picture is 76032 bytes and a 4:2:2 picture is 101376 bytes. The 4:2:2 case is worth having on its own, because there the parity shift of the chroma vectors does not apply.

The test should pin down the exact pictures first, which `ExpectDecodesAs` already does at 1, 2, 4 and 8 threads. The material checks come before it as non-fatal expectations, so a wrong stream is reported together with any mismatch. That the decoder matches ffmpeg on the new streams follows only if its field prediction is right at these depths, so the new cases still have to be run.

@@ -1,7 +1,8 @@
 // P and B pictures at 9, 12 and 14 bits (x264 writes 8 and 10 only): x264 streams whose sequence
 // parameter set declares the deeper samples. The slices stay valid as they are (the QP range only
 // grows downwards), so the pictures exercise inter prediction, weighting and the residual at the
-// deeper range; each must decode to ffmpeg's pictures of the same bytes.
+// deeper range; each must decode to ffmpeg's pictures of the same bytes. The interlaced streams are
+// MBAFF frames, whose field macroblock pairs predict from single fields of the references.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,31 @@
     const char* chroma = "yuv420p"; // the source format; the decode has the depth appended
     const char* filter = "";
     int frames = 12;
+    bool interlaced = false; // coded as MBAFF frames
+    bool bSlices = false;    // the options fix the places of the B pictures: there must be some
 };
+
+// What a stream holds, by its sequence parameter set and slice headers.
+struct StreamKinds {
+    bool interlaced = false;
+    int pSlices = 0, bSlices = 0;
+};
+
+void NoteUnit(const std::vector<uint8_t>& unit, const h264_test::ParameterSets& sets, StreamKinds& kinds)
+{
+    const int type = unit[0] & 31;
+    if (type == 7)
+        kinds.interlaced = !sets.frameMbsOnly;
+    if (type != 1 && type != 5)
+        return;
+    h264_test::Reader r(h264_test::Unescape(unit));
+    r.Ue(); // first_mb_in_slice
+    const uint32_t sliceType = r.Ue() % 5; // 5 to 9 are the same types as 0 to 4
+    if (sliceType == 0)
+        ++kinds.pSlices;
+    if (sliceType == 1)
+        ++kinds.bSlices;
+}
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name << "_" << c.depth; }
 
@@ -33,10 +58,17 @@
     const std::string source = h264_test::MakeX264Stream(std::string("deep_source_") + c.name, 176, 144, c.frames,
                                                          std::string("-pix_fmt ") + c.chroma + " " + c.options, c.filter);
     ASSERT_FALSE(source.empty());
+    StreamKinds kinds;
     const std::vector<uint8_t> deep =
-        h264_test::RewriteUnits(lumo_test::ReadFile(source), [&](const std::vector<uint8_t>& unit, h264_test::ParameterSets&) {
+        h264_test::RewriteUnits(lumo_test::ReadFile(source), [&](const std::vector<uint8_t>& unit, h264_test::ParameterSets& sets) {
+            NoteUnit(unit, sets, kinds);
             return (unit[0] & 31) == 7 ? h264_test::RewriteSpsBitDepth(unit, c.depth) : std::vector<uint8_t>{};
         });
+    EXPECT_EQ(kinds.interlaced, c.interlaced);
+    EXPECT_GT(kinds.pSlices, 0);
+    if (c.bSlices) {
+        EXPECT_GT(kinds.bSlices, 0);
+    }
     const std::string path = h264_test::Dir() + "/deep_" + c.name + "_" + std::to_string(c.depth) + ".264";
     ASSERT_TRUE(h264_test::WriteFile(path, deep));
     const std::string format = std::string(c.chroma) + std::to_string(c.depth) + "le";
@@ -55,6 +87,15 @@
 constexpr const char* kAq = "-profile:v high -bf 2 -x264-params keyint=30:crf=20:aq-mode=2:no-deblock=1";
 constexpr const char* k422 = "-profile:v high422 -bf 2 -x264-params keyint=30:cabac=0:direct=spatial:no-deblock=1:qp=20";
 constexpr const char* k444 = "-profile:v high444 -bf 2 -x264-params keyint=30:weightp=2:no-deblock=1:qp=18";
+// MBAFF frames, for woven pictures; the B pictures at fixed places (b-adapt=0).
+constexpr const char* kMbaffP = "-profile:v high -bf 0 -x264-params "
+                                "keyint=30:tff=1:cabac=0:weightp=0:ref=3:partitions=all:no-deblock=1:qp=20";
+constexpr const char* kMbaffTemporal = "-profile:v high -bf 2 -x264-params keyint=30:tff=1:b-adapt=0:scenecut=0:"
+                                       "weightp=0:direct=temporal:weightb=1:ref=3:no-deblock=1:qp=24";
+constexpr const char* kMbaffSpatial = "-profile:v high -bf 2 -x264-params keyint=30:bff=1:b-adapt=0:scenecut=0:"
+                                      "cabac=0:weightp=0:direct=spatial:ref=3:no-deblock=1:qp=22";
+constexpr const char* kMbaff422 = "-profile:v high422 -bf 2 -x264-params keyint=30:tff=1:b-adapt=0:scenecut=0:"
+                                  "weightp=0:direct=spatial:weightb=1:no-deblock=1:qp=20";
 
 std::vector<DeepCase> Cases()
 {
@@ -67,6 +108,10 @@
         cases.push_back({"aq", depth, kAq});
         cases.push_back({"i422_b", depth, k422, "yuv422p"});
         cases.push_back({"i444_b_cabac", depth, k444, "yuv444p"});
+        cases.push_back({"mbaff_p", depth, kMbaffP, "yuv420p", h264_test::kWeaveTopFirst, 12, true});
+        cases.push_back({"mbaff_b_temporal", depth, kMbaffTemporal, "yuv420p", h264_test::kWeaveTopFirst, 12, true, true});
+        cases.push_back({"mbaff_b_spatial", depth, kMbaffSpatial, "yuv420p", h264_test::kWeaveBottomFirst, 12, true, true});
+        cases.push_back({"mbaff_i422_b", depth, kMbaff422, "yuv422p", h264_test::kWeaveTopFirst, 12, true, true});
     }
     return cases;
 }
